The tests for the water and flame scripts say less about pictures than they appear to. Each row of the torch table names a picture, but that name is never compared with anything. The waterfall launches pass a picture name that must be ignored, yet a script that loaded it would still pass. The cloud column, the upper glow column and the white spark take their picture from the caller, and no check covers that. Please make these tests fail when a torch, waterfall, column or spark asks for the wrong picture, without weakening any existing check.

The tests can already tell which pictures a launch asks for. The pictures are absent from the test's files, so loading one leaves a "Can't find file" line, and a `LogCapture` with a matching filter counts those lines by name. Today the per-case loop of the picture table sets this up inline: it calls `DestroyAll` on the texture cache and `UnloadAll` on the resource cache, then builds the capture. That recipe serves this one loop, and the other tests that mention picture names do not benefit from it.

The clearest gap is in the torch test. Its `Case` struct ends with a `first` field, and the rows fill it with "dust01.bmp", "torch_red01.bmp" and "torch_violet01.bmp". The loop over the rows reads the kind, the script float, the speed, the picture count and the alpha, but it never reads `first`. The table therefore looks as if it pins the pictures down, while a wrong name in it goes unnoticed.

The second gap is in the waterfall test. It launches every sheet with "effect\\ignored.tga", and the name itself says that the argument must have no effect. The expectation on `launched` counts primitives only, so it cannot distinguish a sheet that loads its own picture from one that loads the argument. The third gap is the opposite situation: `LaunchCloudColumn`, `LaunchUpperGlowColumn` and `LaunchWhiteSpark` declare a parameter called `texture`, and the picture table has no row showing that the caller's name is the one loaded.

All three gaps need the same tool, so I move the recipe into a small class, `MissingPictures`, derived from `LogCapture`. Its constructor installs the filter and empties both caches. `MissingFileBoxes` in the test support code is already a capture with a fixed purpose, so the shape is familiar. The new class stays in this file because it ties the capture to the texture and resource caches, which the general support header has no reason to know about.

Emptying the caches belongs inside the class rather than beside each use. The texture cache keeps an entry for a missing file, and the resource cache reports a failed name once and does not try it again until it is unloaded. If a test forgot either call, a name requested by an earlier case could leave no line. A check for exactly one line would then fail for a confusing reason, and a check for zero lines would pass without proving anything. With the constructor doing the work, no user of the class can forget it.

I considered comparing texture pointers instead, by asking `g_textureCache.GetTexture` for the expected name and matching it against the primitive's `m_textures`. That needs the exact key, including folder and letter case, because keys are compared byte by byte. It would also prove little if a texture could not be made, since every such name then shares the default texture. The log lines state the requested name directly, and the picture table already relies on them.

For the torch rows I replace `first` with `last`, and I expect exactly one line for it. The last picture is the better choice for two reasons. Its number agrees with the count in the same row, 9 for the dust pictures and 13 for the coloured ones, so the two columns support each other. Also, the picture table already expects "dust09.bmp" to be missing, whereas the clip fixture writes textures of its own, including some for a dust clip, and whether one of them is called "dust01.bmp" would have to be checked first.

The first pictures of the coloured torches are still worth a check, so kinds 1 and 3 join the picture table with "torch_red01.bmp" and "torch_violet01.bmp". Each row also names another colour's family that must not be requested. Together with the torch test, both ends of the red and violet sequences are covered. Kind 2 already has its row there with "torch_green13.bmp".

Take the violet row as an example. If its name were mistyped as "torch_blue01.bmp" today, the test would still pass, because nothing reads the field. With the new lines, a row naming "torch_blue13.bmp" gives a count of 0 where 1 is expected, and the failure message carries kind 3. The correct name "torch_violet13.bmp" should give 1.

Now take waterfall id 354. Its bits are 5, so side is 1, slow is 0, set is 1, and `splashes` is 40. The launch counts are 41, 0 and 0, and they would stay the same if `LaunchWaterfall` loaded its argument. With the new lines that mistake produces a line containing "ignored", so the count is 1 instead of 0 and the test fails for id 354. A count of zero could also mean that the capture sees nothing at all, so I also require that at least one missing picture was logged for each id.

For the three launches that use the caller's picture, I pass names that no script could have built in: "own_cloud.tga", "own_glow.tga" and "own_spark.bmp". Passing "cloud11.tga" would prove less, because a hard-coded "cloud11.tga" would satisfy the check too. The usual names, "cloud11", "alpha_upper" and "white02", go in the column of names that must not be requested. I use kind 0 for the cloud column, since this row concerns the argument and not the kinds.

The lifetime of the capture needs some care. Each one is created before the effect is launched and lasts for one turn of its loop, so its counts belong to a single id or kind. Effects from earlier turns keep pointers to textures that have since been destroyed, but the picture loop already works that way, and a primitive never frees its textures. The existing expectations on counts, sizes, speeds and alphas keep their values.

@@ -20,6 +20,21 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// While alive, takes the "Can't find file" lines, one for each absent picture that a launch asks
+// for. Count then tells how often a name was asked for.
+class MissingPictures : public testing_support::LogCapture {
+public:
+    // Both caches are emptied first. A name remembered from an earlier launch might not be looked
+    // up again, and its line would then be missing from the log.
+    MissingPictures()
+        : LogCapture([](const testing_support::LogLine& line) {
+              return line.text.find("Can't find file") != std::string::npos;
+          }) {
+        g_textureCache.DestroyAll();
+        CResourceCache::GetInstance().UnloadAll();
+    }
+};
 
 // Fixture that drives the launch functions by hand, without their row scripts. Tests set the frame
 // through PerFrame or call a function directly on a fresh effect, then read the primitives it left
@@ -70,6 +85,8 @@
         const int32_t bits = id - 349;
         const auto side = int8_t(bits & 1), slow = int8_t((bits >> 1) & 1), set = int8_t(bits >> 2);
         const int splashes = slow ? 20 : 40;
+        // Made before the launch, so it sees every picture this id asks for.
+        const MissingPictures missing;
         CQelEffect* effect = m_world.Launch(id, 100);
         const auto launched = PerFrame(effect, 3, [&](CQelEffect& e) {
             LaunchWaterfall(e, "effect\\ignored.tga", side, slow, set);
@@ -78,6 +95,10 @@
         // The calls are repeated on all three frames, but only frame 0 may launch: one sheet with
         // 40 drops, or with 20 when slow.
         EXPECT_EQ(launched, (std::vector<size_t>{size_t(1 + splashes), 0, 0})) << id;
+        // The picture comes from the flags, never from the name passed in. The first check shows
+        // that pictures were asked for at all, so the zero of the second one means something.
+        EXPECT_FALSE(missing.Lines().empty()) << id;
+        EXPECT_EQ(missing.Count("ignored"), 0u) << id;
         // The sheet is launched ahead of the drops, so it is entry 0 and the drops start at entry
         // 1.
         const CEffectPrim* sheet = effect->m_prims[0];
@@ -166,16 +187,20 @@
         {[](CQelEffect& e) { LaunchTorchFlame(e, 0); }, "dust09.bmp", "torch"},
         {[](CQelEffect& e) { LaunchTorchFlame(e, 2); }, "torch_green13.bmp", "torch_red"},
         {[](CQelEffect& e) { LaunchSnowBolt(e, 0); }, "snow03.tga", "torch"},
+        {[](CQelEffect& e) { LaunchTorchFlame(e, 1); }, "torch_red01.bmp", "torch_green"},
+        {[](CQelEffect& e) { LaunchTorchFlame(e, 3); }, "torch_violet01.bmp", "torch_red"},
+        // The last three load the picture their caller names. The names are made up, so a picture
+        // built into the launch function cannot match by chance.
+        {[](CQelEffect& e) { LaunchCloudColumn(e, "effect\\own_cloud.tga", 0); }, "own_cloud.tga",
+         "cloud11"},
+        {[](CQelEffect& e) { LaunchUpperGlowColumn(e, "effect\\own_glow.tga", 0); }, "own_glow.tga",
+         "alpha_upper"},
+        {[](CQelEffect& e) { LaunchWhiteSpark(e, "effect\\own_spark.bmp"); }, "own_spark.bmp",
+         "white02"},
     };
     for (const Case& c : cases) {
-        // Both caches are emptied for each case. A name remembered from an earlier case might not
-        // be looked up again, and its line would then be missing from the log.
-        g_textureCache.DestroyAll();
-        CResourceCache::GetInstance().UnloadAll();
         // Lives for one turn of the loop, so the counts belong to this case alone.
-        const testing_support::LogCapture missing([](const testing_support::LogLine& line) {
-            return line.text.find("Can't find file") != std::string::npos;
-        });
+        const MissingPictures missing;
         s_nextRand = 1;
         c.launch(*m_world.Launch(689, 100));
         // Exactly one, so asking twice for the same picture fails as well. The names that must not
@@ -323,14 +348,16 @@
         float scriptFloat, speed;
         int32_t pictures;
         int16_t alpha;
-        const char* first;
+        const char* last;
     };
     // A script float of 0 falls back to speed 20, and 25 is taken as it is. Kind 0 has 9 pictures
-    // at alpha 100, the coloured kinds shown 13 at alpha 130.
-    const Case cases[] = {{0, 0, 20, 9, 100, "dust01.bmp"},
-                          {1, 0, 20, 13, 130, "torch_red01.bmp"},
-                          {3, 25, 25, 13, 130, "torch_violet01.bmp"}};
+    // at alpha 100, the coloured kinds shown 13 at alpha 130. The pictures are numbered from 1, so
+    // the last one carries the count in its name.
+    const Case cases[] = {{0, 0, 20, 9, 100, "dust09.bmp"},
+                          {1, 0, 20, 13, 130, "torch_red13.bmp"},
+                          {3, 25, 25, 13, 130, "torch_violet13.bmp"}};
     for (const Case& c : cases) {
+        const MissingPictures missing;
         CQelEffect* effect = m_world.Launch(689, 100);
         effect->m_scriptFloat = c.scriptFloat;
         LaunchTorchFlame(*effect, c.kind);
@@ -343,6 +370,8 @@
         // Ten less than the owner's y of -20.
         EXPECT_EQ(torch->m_layers[0].corners[2].y, -30) << int(c.kind);
         EXPECT_EQ(torch->m_layers[1].state, 0) << int(c.kind);
+        // The sequence of the kind's own colour, followed to its end.
+        EXPECT_EQ(missing.Count(c.last), 1u) << int(c.kind);
     }
 
     CQelEffect* thrown = m_world.Launch(787, 100);
